BulkTexts frees long texts while it holds its mutex. When stale entries are dropped, or when an added piece makes an upload outgrow its buffer, memory that may run to hundreds of megabytes goes back to the system under the lock, and any other thread that needs the queue waits for it. One of those threads may be the one that draws the window. Stale texts and outgrown upload buffers should be freed with the mutex released. Lifetimes, the bound, refusals, tokens and the contents of texts must stay as they are.

The mutex of BulkTexts guards a queue whose entries can be very large: kMaxParkedBytes allows 1 GiB across at most 64 texts. Bookkeeping on such a queue is cheap, because moving a std::string only hands over a pointer. Freeing a long buffer is different, since the allocator usually returns the pages to the system and the cost grows with the size. Two places do that work while the lock is held, and I want to move it out of both.

The first is expire_locked. It runs std::erase_if over parked_, and the predicate subtracts the size of each stale text from parked_bytes_. The stale strings are destroyed inside that erase_if call, and the caller owns the mutex throughout. Since park, append and others begin with expire_locked, an ordinary request can end up freeing everything that an abandoned page left behind while all other users of the queue stand still.

The second is append. It calls it->text.append(bytes) under the lock, and when the capacity is too small, std::string allocates a larger buffer, copies the text and frees the old buffer on the spot. The pause matters because the GTK host calls expire, and a posted message takes its upload text from the same object. Both probably run on the window's main thread, which should not wait for another thread to release memory.

The obvious shape for expiry is to have expire_locked hand the stale texts to its caller, which destroys them after its lock_guard is gone. However, expire_locked is declared in the class as returning nothing and taking nothing, and I want to leave that declaration alone. Calling expire before taking the lock in each function would also help, but an entry could turn stale between the two steps and would then still be freed under the mutex.

So expire_locked releases the mutex itself. Each pass reads the clock, finds one stale entry, moves its text into a local string, corrects parked_bytes_, erases the entry and unlocks. The local string then goes out of scope, and only after that is the mutex locked again. The loop ends when a pass finds nothing stale, so the promise that stale entries never cause a refusal still holds: the last search and the caller's own checks happen under one unbroken hold of the lock. Taking one text at a time also avoids a container for the collected texts, so expiry needs no allocation that could fail.

Releasing a mutex that a caller's lock_guard believes it holds is safe only under a condition, which I put in the comment. The mutex must be locked again before the function returns, and the caller must not have read the queue or the counts beforehand, because another thread may change them in the gap. In park and append, expire_locked is the first thing after the guard, so neither carries an iterator or a count across the gap. Erasing the entry before the unlock means that no other thread can find or free the same text.

The order of the next step in park and append now matters more. Both subtract arrived from arriving_bytes_ after expire_locked, and that must stay so. If the reservation were given back first, another upload could claim those bytes during the gap, and a text whose room was already reserved could be refused. With the present order the reservation covers the gap, and the swap into stored bytes happens without another release. I add a comment in park so that nobody reorders the two lines.

For append, a small helper does the growth explicitly. If the combined size exceeds the capacity, it reserves a larger string, copies the text into it, swaps the two and passes the old buffer out through a string called outgrown. In append, outgrown is declared before the lock_guard, so it is destroyed after the guard has released the mutex. The new capacity is the larger of the needed size and twice the old capacity, because growing only to the needed size would copy the whole upload again for every piece.

The copy itself stays under the lock. Moving the text out of its entry to copy it unlocked would let a simultaneous take or append find an empty upload under a valid token, and Parked has no field to mark an entry as busy. If reserving the larger buffer throws, the parked text and parked_bytes_ are still untouched, as the swap comes later and parked_bytes_ is raised only after the helper returns.

Take two stale texts of 400 MiB each, with parked_bytes_ at 838,860,800. Today one expire_locked call frees both inside erase_if, and a second thread waits for all 800 MiB. With the new loop the first pass brings the count to 419,430,400 and unlocks before freeing, the second pass brings it to 0 and does the same, and a third finds nothing and returns. For append, take an upload whose size and capacity are both 256 MiB, and a 4 MiB piece that fits the limit: the needed size is 260 MiB, the new buffer is reserved at 512 MiB, and the old 256 MiB buffer is freed after the lock is gone.

The age rule keeps its edge. The present predicate keeps an entry when its age is below kUnfetchedLifetime, and the new search selects one when its age is at least that, so 119,999 ms still stays and 120,000 ms still goes. One difference can be noticed by an injected clock: it is read once per pass instead of once per call. The thread that does the expiring also still pays for the freeing itself; what goes away is the wait it imposes on others.

Tests should pin down what must not change. One expire call with two stale entries and a fresh one between them should leave parked_count at 1, held_bytes at the fresh text's size, and its token still good. An upload grown by many small pieces should come back from take byte for byte, with held_bytes equal to the sum of the pieces before that. A test with several threads parking, appending and taking while the clock moves forward, run under a thread sanitizer, would guard the release and relock better than any timing check.

@@ -3,6 +3,10 @@
  * guards the queue and two byte counts: parked_bytes_ for stored texts, arriving_bytes_ for
  * reservations. An upload reserves bytes first, then park or append swaps that reservation for
  * stored bytes. Stale entries are dropped before room is checked, so they never cause a refusal.
+ *
+ * Giving a long text's memory back to the system takes time that grows with its size, and the window
+ * may be waiting for the mutex meanwhile. So stale texts, and the buffers that uploads outgrow, are
+ * freed only while the mutex is released; under it they are merely moved.
  */
 #include "platform/bulk_texts.hpp"
 
@@ -15,6 +19,26 @@
 #include "text/hex.hpp"
 
 namespace pdv::platform {
+
+namespace {
+
+// Adds bytes to the end of text. When its buffer is too small, the text is copied to a larger one and
+// the old buffer is handed over in `outgrown`, for the caller to free once the mutex is released. If
+// the larger buffer cannot be had, this throws and leaves text as it was.
+void append_with_outgrown(std::string& text, std::string_view bytes, std::string& outgrown) {
+  const std::size_t needed = text.size() + bytes.size();
+  if (needed > text.capacity()) {
+    std::string larger;
+    // At least doubled, or an upload in many pieces would be copied whole for each of them.
+    larger.reserve(std::max(needed, 2 * text.capacity()));
+    larger.append(text);
+    text.swap(larger);
+    outgrown = std::move(larger);
+  }
+  text.append(bytes);
+}
+
+}  // namespace
 
 std::int64_t BulkTexts::steady_milliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -32,6 +56,9 @@
   std::string token = text::to_hex(bits);
   std::lock_guard held(mutex_);
   expire_locked();
+  // expire_locked may let other threads in while it frees texts. The reservation is given back only
+  // after it, so that none of them can claim the room this text was promised.
+  //
   // The reservation goes first, or the same bytes would count twice below. The minimum keeps the
   // unsigned count from wrapping below zero.
   arriving_bytes_ -= std::min(arrived, arriving_bytes_);
@@ -55,6 +82,8 @@
 }
 
 bool BulkTexts::append(std::string_view token, std::string_view bytes, std::size_t limit, std::size_t arrived) {
+  // Declared ahead of the guard, so it is destroyed after the guard has released the mutex.
+  std::string outgrown;
   std::lock_guard held(mutex_);
   expire_locked();
   arriving_bytes_ -= std::min(arrived, arriving_bytes_);
@@ -64,7 +93,7 @@
       parked_bytes_ + arriving_bytes_ + bytes.size() > kMaxParkedBytes) {
     return false;
   }
-  it->text.append(bytes);
+  append_with_outgrown(it->text, bytes, outgrown);
   // Each added piece restarts the lifetime of the whole upload.
   it->since = now_();
   parked_bytes_ += bytes.size();
@@ -101,14 +130,29 @@
   expire_locked();
 }
 
+// The caller must hold the mutex through a guard of its own. The mutex is released while each stale
+// text is freed and is locked again before this returns, so other threads may change the queue and
+// the counts during the call: it must come before the caller reads any of them. On return the mutex
+// has been held without a break since a search that found nothing stale.
 void BulkTexts::expire_locked() {
-  const std::int64_t now = now_();
-  std::erase_if(parked_, [&](const Parked& parked) {
-    // An entry aged 119,999 ms stays; at 120,000 ms it goes.
-    if (now - parked.since < kUnfetchedLifetime.count()) return false;
-    parked_bytes_ -= parked.text.size();
-    return true;
-  });
+  while (true) {
+    const std::int64_t now = now_();
+    // The whole queue is searched, since append renews an upload's lifetime but not its place.
+    auto stale = std::find_if(parked_.begin(), parked_.end(), [&](const Parked& parked) {
+      // An entry aged 119,999 ms stays; at 120,000 ms it goes.
+      return now - parked.since >= kUnfetchedLifetime.count();
+    });
+    if (stale == parked_.end()) return;
+    {
+      // The entry leaves the queue and the count before the unlock, so no other thread can find it.
+      std::string text = std::move(stale->text);
+      parked_bytes_ -= text.size();
+      parked_.erase(stale);
+      mutex_.unlock();
+      // The text is freed here, at the end of its scope.
+    }
+    mutex_.lock();
+  }
 }
 
 std::size_t BulkTexts::parked_count() {
